The tests of the long menu commands always answer Yes to a command's question, so nothing checks what happens when the operator says No. A command that went ahead anyway, or left the grid and menus locked after a refusal, would go unnoticed. For the long commands in the suite that ask before they begin, we want coverage showing that No leaves the library's files and the grid as they were, with no completion message and the window usable again. The same command, given again and answered Yes, must then do its normal work. Existing checks must stay.

The operator in this fixture is a timer callback that reacts to whatever modal widget is active. For a `QMessageBox` it records the icon and text, then looks up `QMessageBox::Yes`, falls back to `QMessageBox::Ok`, and clicks what it finds. Any box with a Yes button is therefore always accepted. The refusing half of each question is never exercised, although it matters most to an operator who opened the wrong menu item.

The refusal is worth testing in this suite because the question is part of the background run. The test expects `shownOnWindowThreadCommand` to stay false, which means that each box appears while `prompts.busy()` is true. A No therefore has to travel back to the command's thread, end the command early, and still release the grid and the menu bar. This early way out of a locked window is different from the normal end of the work.

The smallest change to the operator is to make the answer to a question a member of the fixture. I call it `answer`, of type `QMessageBox::StandardButton`, with `QMessageBox::Yes` as its default. The lookup becomes `box->button(answer)` and the Ok fallback stays. Existing tests never set the member, so they press the same buttons as today.

Two boxes show the effect. For a question with Yes and No buttons, the present lookup finds Yes and clicks it. With `answer` set to `QMessageBox::No`, the new lookup finds No and clicks that. For an information box that has only an OK button, the present lookup of Yes gives a null pointer and the fallback clicks OK. The new lookup of No also gives a null pointer there, so OK is clicked again and the run does not hang on a message.

I considered adding a flag to each case and branching inside the existing test body. That would make the body harder to read, because several of its expectations do not apply to a refusal: the progress bar need not move, no wait window need appear, and no song changes. A second parameterized test with its own fixture name keeps each set of expectations straightforward. `DeclinedWorkTest` derives from `LongWorkTest`, so it shares the set-up, the operator and the case table.

Some expectations do hold for both answers. The command must have ended when `trigger()` returns, the timer must have ticked while it was busy, and the grid and menus must have been locked with their cells still shown. Afterwards no wait window may remain, and the grid and the menu bar must be enabled. I move these checks, together with finding and triggering the menu action, into a fixture member called `RunCommand`. None of them is dropped, and the existing test reaches all of them through the call.

`RunCommand` contains an `ASSERT_NE` for the menu action, and a fatal assertion in a helper only returns from that helper. Today a missing action stops the whole test. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, so a renamed menu item gives one clear failure instead of a series of misleading ones.

The new test needs only those commands that ask first. I do not want a second hand-kept list that could drift from the table, so `AskingCases` collects the index of every case whose first expected message has the question icon. A case expecting a question followed by an information box is included. A case with an empty message list, or one whose first message is informational, is left out. A command added later with a leading question gets the refusal test automatically.

To show that nothing changed, the test takes two snapshots after `prepare` and before the command is given. One is `test::TreeContents` of the library's directory, which holds each file with its bytes and also notes each directory. A renamed media file, a rewritten catalogue or a new working folder would all make it differ. I compare the two maps inside `EXPECT_TRUE`, because a failure would otherwise print the raw bytes of every file.

The other snapshot is the text of the grid. `GridText` joins every cell of every shown row, with a tab after each cell and a newline after each row, so a row with the cells "a" and "b" becomes "a", tab, "b", tab, newline. Comparing one `QString` uses the comparison that the fixture's cell checks already rely on, and it also catches rows that vanish or change order. An assertion that the text is not empty beforehand prevents two empty grids from passing as equal.

Files and cells could in principle be changed and then put back, so I also expect `slow.offThread` to be false after the No. The flag records that a change of the songs arrived from another thread than the window's, and a refused command should cause none. On the message side, the first box must be the expected question, and no box may equal the last expected message, which reports completion. I do not require that no other box appears, because a command that politely acknowledges a refusal would not be wrong.

The test then sets `answer` back to Yes and gives the same command again. This catches a refusal that leaves something behind, for instance a command that never starts a second time. Before the second run I clear `shown` and reset `busyTicks` to zero. Without that, the recorded question from the first run would break the comparison with `c.messages`, and the ticks of the first run would satisfy the busy check for the second. The case's own `check` then confirms the normal result, and `slow.offThread` must be true when `changesSongs` is set.

The refusal rests on behaviour that I infer rather than read here: `AskYesNo` probably returns false for a standard No button, and the commands probably write nothing before they ask. Both are what the question promises to the operator. If a command did write something first, the comparison of the files would rightly fail. The new test does not look at whether progress moved or a wait window appeared after a No, because how far a command gets before its question is its own business.

Both suites name their instances after the case, so I turn the naming lambda into a function, `CaseName`, that the two instantiations share. The existing test names stay the same, since the function returns the same `name` field for the same index. Two comments need to follow the code: the one above the operator says that it answers Yes, which is no longer always true, and the one at the top of the file should mention the refusal among the things it covers.

@@ -1,7 +1,8 @@
 // The long commands of the menus (a reorganisation, an import, the health check with its repair,
 // a bulk command) run off the window's thread: the window goes on handling events, the grid and
 // menus stay locked until the command ends, the command's messages are shown as before by the
-// window's thread, and the grid shows what the command changed afterwards.
+// window's thread, and the grid shows what the command changed afterwards. A command that asks
+// first changes nothing when answered No, and does its work when given again and answered Yes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -133,7 +134,8 @@
         lib->events().Remove(slow);
     }
 
-    // What the operator does at each tick of the timer: answers the command's boxes (Yes, OK),
+    // What the operator does at each tick of the timer: answers the command's boxes (a question
+    // with `answer`, any other with OK),
     // takes the folder the chooser starts in, repairs in the report and closes it; and what the
     // window looks like while the command runs.
     void Operator() {
@@ -150,7 +152,7 @@
             shown.push_back({box->icon(), box->text()});
             volumeAtBox = Cell(0, Volume);  // what the grid shows behind the box
             if (!prompts.busy()) shownOnWindowThreadCommand = true;
-            QAbstractButton* press = box->button(QMessageBox::Yes);
+            QAbstractButton* press = box->button(answer);
             if (!press) press = box->button(QMessageBox::Ok);
             press->click();
         } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
@@ -173,7 +175,35 @@
     QString Cell(int row, int column) {
         return window->model().index(row, column).data().toString();
     }
-
+    // Every cell the grid shows, one line a row.
+    QString GridText() {
+        QString text;
+        for (int row = 0; row < window->model().rowCount(); ++row) {
+            for (int column = 0; column < window->model().columnCount(); ++column)
+                text += Cell(row, column) + QLatin1Char('\t');
+            text += QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Gives the command of a menu item and checks what holds whatever the operator answers: the
+    // grid and menus are locked while it runs, and free again once it has ended.
+    void RunCommand(Txt item) {
+        QAction* action = Item(item);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+
+        EXPECT_FALSE(prompts.busy());
+        EXPECT_GT(busyTicks, 0);
+        EXPECT_FALSE(unlocked);
+        EXPECT_FALSE(blankWhileBusy);  // the grid shows its cells while the command runs
+        EXPECT_FALSE(shownOnWindowThreadCommand);
+        EXPECT_EQ(prompts.waitWindow(), nullptr);
+        EXPECT_TRUE(window->grid().isEnabled());
+        EXPECT_TRUE(window->menuBar()->isEnabled());
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::Yes;  // the operator's, to a question
     test::TempDir dir, src;
     ManualClock clock;
     QtPrompts prompts;
@@ -282,15 +312,7 @@
 TEST_P(LongWorkTest, RunsOffTheWindowsThreadWithTheGridLocked) {
     const Case& c = Cases()[static_cast<std::size_t>(GetParam())];
     c.prepare(*this);
-    QAction* item = Item(c.item);
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-
-    EXPECT_FALSE(prompts.busy());
-    EXPECT_GT(busyTicks, 0);
-    EXPECT_FALSE(unlocked);
-    EXPECT_FALSE(blankWhileBusy);  // the grid shows its cells while the command runs
-    EXPECT_FALSE(shownOnWindowThreadCommand);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.item));
     EXPECT_EQ(shown, c.messages);
     EXPECT_TRUE(progressMoved);
     EXPECT_TRUE(waitShown);
@@ -299,16 +321,56 @@
         EXPECT_TRUE(slow.offThread);
         EXPECT_TRUE(slow.windowRan);
     }
-    EXPECT_EQ(prompts.waitWindow(), nullptr);
-    EXPECT_TRUE(window->grid().isEnabled());
-    EXPECT_TRUE(window->menuBar()->isEnabled());
     c.check(*this);
 }
 
+// The commands that ask before they begin, by their place in Cases().
+std::vector<int> AskingCases() {
+    std::vector<int> asking;
+    for (int i = 0; i < static_cast<int>(Cases().size()); ++i) {
+        const std::vector<Shown>& messages = Cases()[static_cast<std::size_t>(i)].messages;
+        if (!messages.empty() && messages.front().icon == kQuestion) asking.push_back(i);
+    }
+    return asking;
+}
+
+class DeclinedWorkTest : public LongWorkTest {};
+
+TEST_P(DeclinedWorkTest, ChangesNothingUntilAnsweredYes) {
+    const Case& c = Cases()[static_cast<std::size_t>(GetParam())];
+    c.prepare(*this);
+    const auto files = test::TreeContents(dir.path());
+    const QString cells = GridText();
+    ASSERT_FALSE(cells.isEmpty());
+
+    answer = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.item));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), c.messages.front());
+    for (const Shown& box : shown) EXPECT_NE(box, c.messages.back());  // never told as done
+    EXPECT_FALSE(slow.offThread);                                      // no song changed
+    EXPECT_TRUE(test::TreeContents(dir.path()) == files);
+    EXPECT_EQ(GridText(), cells);
+
+    // Given again and answered Yes, it does its work as if never declined.
+    answer = QMessageBox::Yes;
+    shown.clear();
+    busyTicks = 0;
+    ASSERT_NO_FATAL_FAILURE(RunCommand(c.item));
+    EXPECT_EQ(shown, c.messages);
+    if (c.changesSongs) {
+        EXPECT_TRUE(slow.offThread);
+    }
+    c.check(*this);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<int>& info) {
+    return Cases()[static_cast<std::size_t>(info.param)].name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LongWorkTest, ::testing::Range(0, static_cast<int>(Cases().size())),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(Cases()[static_cast<std::size_t>(info.param)].name);
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Kinds, DeclinedWorkTest, ::testing::ValuesIn(AskingCases()), CaseName);
 
 }  // namespace
 }  // namespace songdisk::gui
